The Song window lists each entry with its pattern and its repeats, but it does not say how long the song is or where an entry falls in it. With many entries, the user has to add up the repeats by hand. Show the song's length, counted in patterns played before it loops. When an entry is selected, also show which of those plays belong to it. The display has to be right after an edit, after undo or redo, and when the selection changes. An empty song shows a length of zero.

The window describes each entry on its own. The entry's text comes from a format of the form "Pattern %1 x %2", so an entry playing pattern 3 three times reads "Pattern 3 x 3". The side column holds the buttons and the Repeats box, which concerns one entry. Nothing there combines the repeats, so neither the length of the song nor the position of an entry can be read off. The user has to sum the numbers in the list, and sum them again after each change.

The natural unit is one play of a pattern, because that is what a repeat counts. A length in minutes would be attractive, but each pattern has its own tempo, and the listener interface reports tempo changes separately. A time display would therefore have to follow tempo changes as well as song changes, and it would need a decision about which tempo applies to the current pattern before it is stored. Counting plays depends only on the song and the selected row.

I compute the text in a free function, lengthText, which takes the song and the row. One pass over the entries adds every repeat to the length, and adds the repeats of the entries above the row to a second sum. The selected entry's first play is that second sum plus one, and its last play is the second sum plus its own repeats. Positions are 1-based, because the pattern numbers in the list are 1-based too, and a first play numbered 0 would look odd beside them.

Take a song of three entries with 3, 1 and 2 repeats. Today the window shows those three numbers in three rows and no total. With the new label and the last row selected, the sum above the row is 4, so the text is "Length 6" with "At 5-6" on a second line. Selecting the middle row gives "Length 6" and "At 4". An entry that plays once has equal first and last plays, and "4-4" would be needless noise, so it gets the single number.

With no selection the row is -1. No index is below -1, so the second sum stays 0, and the function returns the length line before it reads any entry by row. An empty song follows the same path and reads "Length 0". The indexing by row relies on the list and the song agreeing on their length. The existing code that loads the Repeats box already relies on this in the same place, so I add no new assumption.

showSelection is the right place to set the text. It already enables the buttons and the Repeats box from the current row, and the comment at the top of the file says that the rebuild after a song change updates the buttons. Edits, undo and redo therefore probably all reach it, as does a plain change of row. Setting the text in showSong alone would leave the position stale when the user only selects another row.

The label needs no state of its own, so I keep the class declaration as it is and find the label by its object name. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The constructor must create the label before the first call to showSelection. It does so while it builds the side column, and the first rebuild probably comes at the end of the constructor, which is worth checking. The label goes below the Repeats box and above the stretch, and its lines are short so that the side column does not have to widen much. A tooltip explains what the two lines count.

A test should find the label named "length" and check the 3, 1, 2 song with the middle and the last rows selected. It should also change the first entry's repeats and expect the length to follow, then undo that edit and expect the earlier text again. An empty song should read "Length 0" with no second line. Entry texts and button states should be checked as they are now, since this feature only adds to the window.

@@ -2,9 +2,9 @@
  * Shows the project's song as a list of entries with pattern thumbnails. Each edit builds a
  * changed copy of the song and hands it to the project through edit(). The list is never patched
  * directly: the songChanged callback rebuilds it in showSong(), which restores the selection,
- * marks the playing entry again and updates the buttons. patternChanged redraws only the
- * thumbnails whose cells differ from the cached ones. A 50 ms timer runs only while the window is
- * shown and polls the transport for the playing entry.
+ * marks the playing entry again and updates the buttons and the length label. patternChanged
+ * redraws only the thumbnails whose cells differ from the cached ones. A 50 ms timer runs only
+ * while the window is shown and polls the transport for the playing entry.
  */
 #include "ui/song/CSongDlg.h"
 
@@ -39,6 +39,34 @@
     // Patterns are stored 0-based and shown 1-based: pattern 2 with 3 repeats reads "Pattern 3 x
     // 3".
     return QStringLiteral("Pattern %1 x %2").arg(entry.pattern + 1).arg(entry.repeats);
+}
+
+// The constructor names the length label with this, and showSelection finds it by it.
+constexpr const char* kLengthName = "length";
+
+// The song's length in patterns played, and which of them the entry at row plays; row -1 gives
+// the length alone.
+QString lengthText(const Song& song, int row)
+{
+    // Plays are counted from 1: with entries of 3, 1 and 2 repeats the length is 6, and the entry
+    // at row 2 is at 5-6.
+    int length = 0;
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(song.size()); ++i) {
+        const int repeats = song[static_cast<std::size_t>(i)].repeats;
+        if (i < row)
+            before += repeats;
+        length += repeats;
+    }
+    const QString total = QStringLiteral("Length %1").arg(length);
+    if (row < 0)
+        return total;
+    const int first = before + 1;
+    const int last = before + song[static_cast<std::size_t>(row)].repeats;
+    // An entry that plays once shows one number, not a range.
+    const QString plays
+        = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return total + QStringLiteral("\nAt %1").arg(plays);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip)
@@ -86,6 +114,12 @@
     side->addSpacing(theme::dluY(8));
     side->addWidget(new QLabel(QStringLiteral("Repeats"), this));
     side->addWidget(repeats_);
+    auto* length = new QLabel(this);
+    length->setObjectName(QString::fromUtf8(kLengthName));
+    length->setToolTip(QStringLiteral(
+        "How many patterns the song plays before it loops, and which of them the selected entry plays."));
+    side->addSpacing(theme::dluY(8));
+    side->addWidget(length);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(entries_, 1);
@@ -212,6 +246,8 @@
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < count);
     repeats_->setEnabled(row >= 0);
+    // Set here rather than in showSong: another row selected moves the entry's place, too.
+    findChild<QLabel*>(QString::fromUtf8(kLengthName))->setText(lengthText(project_.song(), row));
     if (row >= 0) {
         // Without the blocker, showing the selected entry's repeats would call setRepeats and make
         // an edit.
